Literals and pairs are described as carrying length 0 and distance 0 in a pre-code, but the writer does not hold callers to that. A literal or pair that arrives with a length or distance is written as a bare symbol and reported as a success. The extra values vanish, so a mislabelled match silently yields a stream that lacks bytes. Such a pre-code should be refused like any other invalid one, with the existing "Ungültiges Zeichen in Precode" message and nothing written. Well-formed literals, pairs and matches must produce the same bits as today.

preCode treats its two families of symbols unequally. For a symbol in the range from kMatch3Symbol up to kPairSymbol it asks matchFits whether symbol, length and distance belong together. For every other symbol it looks only at the symbol number: below kEndSymbol, or in the pair range below kSymbolCount. The length and distance of a literal or pair are never read, and once the symbol is out, the !isMatch branch returns true.

PreCode is documented as holding 0 in both fields for literals and pairs, so a nonzero value there is a contradiction. The likely way to get one is a match whose symbol was set wrongly or left over from a literal. Writing only the symbol is then the worst reaction, because the stream remains decodable, yet it stands for one literal or pair instead of the longer run that the caller meant. The caller also gets true, so nothing stops the output.

Take PreCode{65, 3, 100}. Today isMatch is false, valid is true because 65 is below kEndSymbol, the code of symbol 65 is written, and the result is true; the 3 and the 100 are lost. With the stricter check the same value is classified as Invalid, kMsgBadPreCode is added once, the result is false, and no bit reaches the output. PreCode{65, 0, 0} is Plain and still writes just the code of symbol 65.

I want one function that decides what a pre-code is, with the verdict used throughout preCode. A file-local classify returns Invalid, Plain, ShortMatch or LongMatch. The simpler alternative is to append two comparisons to the valid expression. That would work, but the expression already mixes a range test, a conditional and two further ranges, and the later code would still have to derive from the symbol whether length bits follow. With a kind, the three later questions become comparisons with a name. The function needs no state from SymbolWriter, so the class does not have to change.

Refusing is better than repairing. preCode could ignore the symbol and compute the right match symbol from length and distance, but it cannot know which of the contradictory fields is the wrong one. An assertion would also be out of place, because this method already answers bad input with a message and false. I reuse kMsgBadPreCode, since the case is the same kind of error as a match that does not fit its symbol.

The edges of the symbol ranges must stay where they are. kEndSymbol and the control symbols between it and kMatch3Symbol are neither matches nor plain, so they remain Invalid even with both fields at 0. Pairs begin at kPairSymbol, and values from kSymbolCount upwards stay Invalid. The old remark about negative values can go: the symbol field is a std::uint16_t, so a negative number never arrives. LongMatch is assigned from kMatchLongSymbol upwards and only after matchFits has agreed, which is the same condition that guards the length row today.

The callers should not notice anything in normal operation. The encoder checks the result of preCode, so a refusal reaches it through the path that already exists. It probably fills literals and pairs with zeros, as the PreCode description demands, but the places where it collects them deserve a look before this goes in. The existing expectations that a kMatch4Symbol pre-code with length 3 and a kEndSymbol pre-code are refused continue to hold, because both still end as Invalid.

A test should pin down the two fields separately: a literal with only a length, a literal with only a distance, and the same two for a pair such as kPairSymbol. Each should return false, add exactly one message and leave both the output bytes and pendingBits unchanged. Beside these, a literal and a pair with zeros should still succeed, and one short and one long match should give the bits that they give now. That guards the switch from comparing symbols to comparing kinds.

@@ -4,6 +4,32 @@
 #include "storage/compand_codes.h"
 
 namespace sonora::compand {
+
+namespace {
+
+// What a pre-code puts into the stream: nothing, only its symbol, the symbol and distance bits, or
+// the symbol, length bits and distance bits.
+enum class PreCodeKind { Invalid, Plain, ShortMatch, LongMatch };
+
+// Match symbols lie in [kMatch3Symbol, kPairSymbol) and must fit their length and distance. Any
+// other symbol is a literal below kEndSymbol or lies in the pair range.
+constexpr PreCodeKind classify(const PreCode& code) {
+    const int s = code.symbol;
+    if (s >= kMatch3Symbol && s < kPairSymbol) {
+        if (!matchFits(s, code.length, code.distance)) {
+            return PreCodeKind::Invalid;
+        }
+        return s >= kMatchLongSymbol ? PreCodeKind::LongMatch : PreCodeKind::ShortMatch;
+    }
+    const bool isPlain = s < kEndSymbol || (s >= kPairSymbol && s < kSymbolCount);
+    // The stream has no room for a length or distance here, so dropping them would lose data.
+    if (!isPlain || code.length != 0 || code.distance != 0) {
+        return PreCodeKind::Invalid;
+    }
+    return PreCodeKind::Plain;
+}
+
+} // namespace
 
 // The code starts from initialCodeLengths and their canonical codes, so symbol() works before any
 // setLengths call.
@@ -71,26 +97,21 @@
 }
 
 bool SymbolWriter::preCode(const PreCode& code) {
-    const int s = code.symbol;
-    // Match symbols lie in [kMatch3Symbol, kPairSymbol). Any other symbol is accepted only below
-    // kEndSymbol or in the pair range. A negative value passes this test, but symbol() then
-    // rejects it.
-    const bool isMatch = s >= kMatch3Symbol && s < kPairSymbol;
-    const bool valid = isMatch ? matchFits(s, code.length, code.distance)
-                               : s < kEndSymbol || (s >= kPairSymbol && s < kSymbolCount);
-    if (!valid) {
+    // An invalid pre-code is rejected before any of its bits are written.
+    const PreCodeKind kind = classify(code);
+    if (kind == PreCodeKind::Invalid) {
         addMessage(messages_, kMsgBadPreCode);
         return false;
     }
-    if (!symbol(s)) {
+    if (!symbol(code.symbol)) {
         return false;
     }
-    if (!isMatch) {
+    if (kind == PreCodeKind::Plain) {
         return true;
     }
     // A long match codes its length row in unary. Example: row 3 gives ((1<<2)-1)<<1 = 6, written
     // as 110 in 3 bits, followed by the length's offset from the row's first length.
-    if (s >= kMatchLongSymbol) {
+    if (kind == PreCodeKind::LongMatch) {
         const int row = lengthRowOf(code.length);
         // row - 1 one-bits and a closing zero
         const std::uint32_t prefix = ((std::uint32_t{1} << (row - 1)) - 1) << 1;
